The enumeration-list tests check lookups too loosely. On "A=3,----,B", finding index 0 is only checked for success, finding index 2 only for the text it lands on, and no test steps on through a comma list from a matched entry. A lookup could therefore report success with the wrong index or value, or leave the cursor where Next goes astray. For every list text in the table, lookups by index and by value, validity and the forced value should be held against the expected entries. Lists with repeated values and with more marker placements should be covered too.

The tests can already describe a whole list. The entries function starts at First and copies index, value and text of each entry into an Item, and the test compares the result with a table row in one go. The lookups do not get the same treatment. In the FindIndex test, a successful FindIndex(0) is accepted without looking at the entry at all, and a successful FindIndex(2) is followed by a comparison of the text alone.

That matters because a lookup does two jobs. It gives an answer, and it leaves the list standing on an entry from which the caller may read or step on. The header promises both: the current entry stays on the match. A result of true or 1 says nothing about whether index and value were filled in correctly, or whether the position for the next entry was left in the right place.

The cause is in the shape of entries. It constructs its own list from a text, calls First itself and only then copies. There is no way to hand it a list that already stands somewhere, so a test that wants to know what follows a match has to step and compare by hand. I therefore split it. The copying loop becomes remaining, which takes a list by reference and starts wherever that list stands, and entries becomes First followed by remaining. The cut after 101 entries moves with the loop, so a list that never reports done still fails instead of hanging.

Reading one entry becomes currentItem, which uses the const accessor current(). The present loop reads through CurrentItem(). Both return the same member, so what entries yields does not change.

With remaining available, the table kLists can serve as the reference for the lookups as well. Each row already states all the entries of its text, so the correct answer to any lookup follows from the row. The alternative is to write a second table with expected lookup results, but that repeats the same facts by hand and has to be extended separately whenever a list text is added. Deriving the expectation means that a new row is checked in all these ways at once.

The derivation has to stay simple, or the tests would just repeat the implementation. Three small helpers are enough. tail gives the expected items from a position on, isMarker asks getType about the item's text, and plainPosition gives the position of the first plain item that holds a value, or the number of items when there is none. Using getType here makes these tests depend on the marker rules being right. I accept that, because the alternative is a second copy of those rules in the test.

For FindIndex, I go through the positions of each row from the last to the first, on a single list object. After a match the test consumes the rest of the list, so the next call starts from a finished list and has to come back to an earlier entry. A lookup that only searched forward from its current position would pass an ascending sequence but fail this one. A marker position must be refused, and so must the position just past the last entry. After a refusal I do not check where the cursor stands, because the header does not say where it is when the index belongs to a marker.

For values, the test tries the value of each entry plus INT_MIN, -1, 0, 4 and INT_MAX. The fixed values are misses in most lists and hits in some, and plainPosition decides which, so no list needs special handling. The two limits are worth including because the table has ranges that end at them: there, a comparison done in too narrow a type would go wrong. FindValue, IsValidValue and ForceValidValue are all asked about the same value, so a disagreement between them shows up as well. After a miss, tail at the number of items is empty, and remaining on a finished list is also empty, so one comparison covers both outcomes.

The forced value needs a fallback: the first entry's value, marker or not, and 0 when the row has no items. That is what the header states for ForceValidValue. The bare word "range" and the range written from high to low have no entries, so every probe must miss there and the forced value must be 0, even though the value 0 is itself one of the probes. The header describes the bare word as a range with no entries, so this expectation rests on its contract.

I add four rows to the table, because the new tests are only as good as the lists they run over. "a=5,b=7,c=7" has two equal values. "----=9,a" begins with a marker. "a,----=5,b=5" has a marker and a plain entry that share a value. "File,>>>>,New,<<<<,Quit" carries the two submenu marks between plain entries. Their expected items follow the numbering rule used elsewhere in the table: an entry without a number takes the previous value plus one, and markers take part in that count.

Take "a,----=5,b=5" and the value 5. The expected items are {0, 0, "a"}, {1, 5, "----"} and {2, 5, "b"}. plainPosition passes over the marker and gives 2, so FindValue must return 1 and remaining must give just {2, 5, "b"}. A search that forgot the marker rule would also return 1, but remaining would then begin with the marker entry, and the comparison fails. For the value 4 in the same list the position is 3, so FindValue must return 0, nothing remains, and the forced value is 0.

The other example is the existing FindIndex test on "A=3,----,B". Under the present check, index 2 passes as soon as the current text is "B", even if the entry claimed index 1 or value 4. With the whole Item compared, only {2, 5, "B"} passes. Index 0 now has to give {0, 3, "A"}, where today any entry at all would do. The text is part of the Item, so the present check on it is kept inside the stricter one.

Restarting deserves its own check next to the existing one, which rewinds only after stepping past the end. A lookup moves the same cursor, so First must also lead back to the full list after a match and after a miss. I do this for the comma list "a,b" and for "range 1,2", because the private members in the header suggest that the two kinds keep their position in different fields: position_ for the one and rangeValue_ for the other. Comparing with entries of the same text shows that nothing from the lookup survives First.

Failure messages need some care, since two nested loops now run inside one test. Each test traces the row number of the list text and then the index or the value being tried, so a failing comparison can be traced to one lookup. The only new include is cstddef, for size_t and the cast in tail, and the file's opening comment gains a sentence on what the table is now used for.

@@ -1,10 +1,12 @@
 // Enumeration-list texts: the entries they yield, their size, lookups and
-// forcing a value onto the list.
+// forcing a value onto the list. The lookups are also held against the table of expected entries,
+// list text by list text.
 #include "it_enum_list.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,56 @@
     return os << "{" << i.index << ", " << i.value << ", \"" << t << "\"}";
 }
 
-// Copies every entry from First until IsDone. The cut after 101 entries makes a list that never
-// reports done fail the comparison instead of hanging the test.
-std::vector<Item> entries(const std::wstring& text)
+// The entry the list stands on, copied out.
+Item currentItem(const it_enum_list& list)
+{
+    const enum_entry& e = list.current();
+    return {e.index, e.value, e.text};
+}
+
+// Copies the entry the list stands on and those after it until IsDone. The cut after 101 entries
+// makes a list that never reports done fail the comparison instead of hanging the test.
+std::vector<Item> remaining(it_enum_list& list)
 {
     std::vector<Item> out;
-    it_enum_list list(text);
-    for (list.First(); !list.IsDone(); list.Next())
-    {
-        const enum_entry* e = list.CurrentItem();
-        out.push_back({e->index, e->value, e->text});
+    for (; !list.IsDone(); list.Next())
+    {
+        out.push_back(currentItem(list));
         if (out.size() > 100)
             break;
     }
     return out;
+}
+
+// All entries of a list text, from First on.
+std::vector<Item> entries(const std::wstring& text)
+{
+    it_enum_list list(text);
+    list.First();
+    return remaining(list);
+}
+
+// The items from position at on; empty when at is the number of items.
+std::vector<Item> tail(const std::vector<Item>& items, size_t at)
+{
+    return std::vector<Item>(items.begin() + static_cast<std::ptrdiff_t>(at), items.end());
+}
+
+// Markers are entries of the walk, but the lookups must not answer with them.
+bool isMarker(const Item& item)
+{
+    enum_entry e;
+    e.text = item.text;
+    return e.getType() != 0;
+}
+
+// Position of the first plain item holding the value; the number of items when there is none.
+size_t plainPosition(const std::vector<Item>& items, int value)
+{
+    size_t at = 0;
+    while (at < items.size() && (items[at].value != value || isMarker(items[at])))
+        ++at;
+    return at;
 }
 
 // size is what size() reports, which need not equal the number of entries the walk yields: "range
@@ -94,6 +132,13 @@
     {L"neg=-5,next", 2, {{0, -5, L"neg"}, {1, -4, L"next"}}},
     {L"hex=0x10,junk=abc", 2, {{0, 0, L"hex"}, {1, 0, L"junk"}}},
     {L"a=1=2", 1, {{0, 1, L"a"}}},
+    // Equal values, and markers at the start, beside a plain entry of the same value, and in pairs.
+    {L"a=5,b=7,c=7", 3, {{0, 5, L"a"}, {1, 7, L"b"}, {2, 7, L"c"}}},
+    {L"----=9,a", 2, {{0, 9, L"----"}, {1, 10, L"a"}}},
+    {L"a,----=5,b=5", 3, {{0, 0, L"a"}, {1, 5, L"----"}, {2, 5, L"b"}}},
+    {L"File,>>>>,New,<<<<,Quit",
+     5,
+     {{0, 0, L"File"}, {1, 1, L">>>>"}, {2, 2, L"New"}, {3, 3, L"<<<<"}, {4, 4, L"Quit"}}},
 };
 
 TEST(EnumList, EntriesAndSizeOfListTexts)
@@ -105,6 +150,55 @@
         SCOPED_TRACE(::testing::Message() << "list text #" << (&c - kLists));
         EXPECT_EQ(it_enum_list(c.text).size(), c.size);
         EXPECT_EQ(entries(c.text), c.items);
+    }
+}
+
+// FindIndex at each position of the list texts above: a plain entry is found and stepping on from
+// it yields the rest of the list; a marker is refused, and so is the position just past the last
+// entry. Going backwards makes each call return to an earlier entry than the call before it.
+TEST(EnumList, IndexLookupsAgreeWithTheEntries)
+{
+    for (const ListCase& c : kLists)
+    {
+        SCOPED_TRACE(::testing::Message() << "list text #" << (&c - kLists));
+        it_enum_list list(c.text);
+        for (size_t i = c.items.size(); i-- > 0;)
+        {
+            SCOPED_TRACE(::testing::Message() << "index " << i);
+            const bool plain = !isMarker(c.items[i]);
+            EXPECT_EQ(list.FindIndex(static_cast<int32_t>(i)), plain);
+            if (plain)
+                EXPECT_EQ(remaining(list), tail(c.items, i));
+        }
+        EXPECT_FALSE(list.FindIndex(static_cast<int32_t>(c.items.size())));
+    }
+}
+
+// FindValue, IsValidValue and ForceValidValue for the value of each entry and for some fixed values
+// that most lists lack. A match stands on the first plain entry with the value, and stepping on
+// yields the rest of the list; after a miss nothing remains.
+TEST(EnumList, ValueLookupsAgreeWithTheEntries)
+{
+    for (const ListCase& c : kLists)
+    {
+        SCOPED_TRACE(::testing::Message() << "list text #" << (&c - kLists));
+        std::vector<int> values = {INT_MIN, -1, 0, 4, INT_MAX};
+        for (const Item& item : c.items)
+            values.push_back(item.value);
+        // What a value outside the list is forced to.
+        const int fallback = c.items.empty() ? 0 : c.items.front().value;
+
+        it_enum_list list(c.text);
+        for (int value : values)
+        {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            const size_t at = plainPosition(c.items, value);
+            const bool offered = at < c.items.size();
+            EXPECT_EQ(list.FindValue(value), offered ? 1 : 0);
+            EXPECT_EQ(remaining(list), tail(c.items, at));
+            EXPECT_EQ(it_enum_list::IsValidValue(c.text, value), offered);
+            EXPECT_EQ(it_enum_list::ForceValidValue(c.text, value), offered ? value : fallback);
+        }
     }
 }
 
@@ -130,6 +224,18 @@
     EXPECT_TRUE(range.IsDone());
     range.First();
     EXPECT_EQ(range.CurrentItem()->value, 1);
+
+    // Lookups move the same cursor: First rewinds after a match and after a miss alike.
+    for (int value : {1, 9})
+    {
+        SCOPED_TRACE(::testing::Message() << "after looking for " << value);
+        EXPECT_EQ(list.FindValue(value), value == 1 ? 1 : 0);
+        list.First();
+        EXPECT_EQ(remaining(list), entries(L"a,b"));
+        EXPECT_EQ(range.FindValue(value), value == 1 ? 1 : 0);
+        range.First();
+        EXPECT_EQ(remaining(range), entries(L"range 1,2"));
+    }
 }
 
 // A text counts as a marker only when its first four characters are all the same mark (1 to 4 by
@@ -190,9 +296,10 @@
 {
     it_enum_list list(L"A=3,----,B");
     EXPECT_TRUE(list.FindIndex(0));
+    EXPECT_EQ(currentItem(list), (Item{0, 3, L"A"}));
     EXPECT_FALSE(list.FindIndex(1));
     EXPECT_TRUE(list.FindIndex(2));
-    EXPECT_EQ(list.CurrentItem()->text, L"B");
+    EXPECT_EQ(currentItem(list), (Item{2, 5, L"B"}));
     EXPECT_FALSE(list.FindIndex(3));
     EXPECT_FALSE(list.FindIndex(-1));
 }
